The chunk tests repeat themselves. The two tests that turn an IDAT into an fdAT spell out the same set-up and the same read-back checks, yet only the empty-data case checks the pointer that RewriteIdatAsFdat returns. The fcTL field test parses its chunk twice in one statement and never checks the type or the number of chunks, and the composer tests write out iterator pairs for every comparison. Please have the shared steps stated once, so that both IDAT cases and the fcTL case get equally strict checks. Every present expectation must still be checked.

The duplication is heaviest in the two fdAT tests. Each one builds a buffer with BufferWithIdat, calls RewriteIdatAsFdat at buffer.data() + 4 with a CRC from zlib, and asserts the buffer's size. Each then puts 8 bytes in front, calls ReadChunks, asserts that there is one chunk, and compares the type, the data and the stored CRC. Only the data, the sequence number and the expected fdAT data really differ between them.

The copies have already drifted apart. EmptyIdatBecomesSixteenByteFdat keeps the returned pointer and compares it with buffer.data(), while IdatBecomesFdatInPlaceKeepingItsData ignores the return value. The header promises that the function returns the start of the fdAT for any length, so a wrong pointer for non-empty data would pass today.

The fcTL field test has a smaller version of the same problem. Its last expectation calls ReadChunks(Bytes(8) + out).at(0) once for the stored CRC and again for the argument of ZlibChunkCrc. The chunk is parsed twice because it is never kept in a variable, and the statement checks neither the number of chunks nor the type. The comment about the 8 leading bytes also sits in this one test, although it explains a convention that the fdAT tests rely on too.

I want three small helpers in the anonymous namespace. ReadOneChunk takes the bytes of a chunk, puts the 8 bytes in front, expects exactly one chunk, compares its stored CRC with zlib's and returns it. Slice copies a range out of a buffer. ExpectIdatBecomesFdat does the whole rewrite for given data and a given sequence number, and uses ReadOneChunk for the read-back. It also takes over the job of BufferWithIdat, which has no other purpose than to feed these two tests.

I considered a value-parameterised test for the two IDAT cases, but it would replace two descriptive test names with one name and an index, and two cases do not justify that machinery. A plain function that each test calls once keeps the names, so a failure inside the function is still attributed to the right case. I also leave the 64-byte buffer in the composer test alone. An exactly sized buffer per composer would be tidy, but the spare room means that a composer writing a few bytes too many stays inside the allocation.

ReadOneChunk returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty Chunk when there is nothing to read, so it never indexes an empty vector. The test has already failed at that point, and the callers' comparison of the type fails as well. If there are two chunks, the count fails and the first chunk is still inspected, which only adds information to the failure.

For the empty case, take an IDAT without data and sequence number 7. The buffer is 4 bytes plus a 12-byte chunk, so 16 bytes, and the fdAT carries the data 0 0 0 7. The present test hard-codes 16u and passes crc32(0, nullptr, 0). The shared function expects data.size() + 16, which is again 16, and computes the CRC from data.data() with length 0. An empty vector may return a null pointer or not, but zlib gives 0 in both cases, so RewriteIdatAsFdat receives the same CRC as now.

For the other case, the data is 1 2 3 4 5 250 251 and the sequence number is 0x01020304. The buffer has 4 + 12 + 7 = 23 bytes, which is what before holds today and also what data.size() + 16 gives. The fdAT has 11 data bytes, 1 2 3 4 followed by the original seven, and with its 12 bytes of overhead it fills all 23. Those expectations stay the same. What is new is that the returned pointer must equal buffer.data() here too.

The size check moves from after the call to before it. RewriteIdatAsFdat only receives a raw pointer, so it cannot change the size of the vector, and a check afterwards can only confirm how the buffer was built. In front of the call, the check guards the premise that the chunk sits 4 bytes into a buffer of the expected size before anything is overwritten. It stays an ASSERT_EQ, which works because the function returns void.

Slice builds its result from bytes.data() plus two offsets. For the composers, Slice(out, 0, kActlSize) holds the same 20 bytes as the iterator pair does today, and the other three sizes work alike. In the fcTL test, offsets 8 to 20 still cover the sequence number, width and height, and offsets 28 to 34 still cover the two delay values and the two zero bytes after them. The expected literals need no change.

The fcTL test then ends by comparing the type of ReadOneChunk(out) with "fcTL", while the CRC comparison happens inside the helper. The type must hold already, because the byte-exact test expects 66 63 54 4C at that position. The single-chunk count holds too, since the buffer is exactly kFctlSize bytes and the chunk fills it. All the added strictness follows from the declared behaviour of the functions under test, so the tests should pass against the program as it stands, and no other file has to change.

@@ -14,6 +14,21 @@
   // Builds crc_table before every test, since the CRC and the chunk composers read it.
   void SetUp() override { BuildCrcTable(); }
 };
+
+// Copies the bytes from offset `begin` up to, but not including, offset `end`.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Reads back the one chunk that `bytes` holds and checks its stored CRC against zlib's.
+// ReadChunks skips a file's 8-byte signature, so 8 zero bytes stand in for it.
+Chunk ReadOneChunk(const Bytes& bytes) {
+  const std::vector<Chunk> chunks = ReadChunks(Bytes(8) + bytes);
+  EXPECT_EQ(chunks.size(), 1u);
+  if (chunks.empty()) return Chunk();
+  EXPECT_EQ(chunks[0].stored_crc, ZlibChunkCrc(chunks[0]));
+  return chunks[0];
+}
 
 // Four entries are checked against fixed values, both ends of the table among them.
 TEST_F(ChunksTest, CrcTableHoldsThePolynomialsRemainders) {
@@ -45,13 +60,13 @@
   // kFctlSize, kTextSize or kIendSize bytes are compared with the literal expected bytes.
   Bytes out(64);
   ComposeActl(out.data(), 3, 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kActlSize), actl);
+  EXPECT_EQ(Slice(out, 0, kActlSize), actl);
   ComposeFctl(out.data(), 0, 320, 240, 1001, 30000);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kFctlSize), fctl);
+  EXPECT_EQ(Slice(out, 0, kFctlSize), fctl);
   ComposeText(out.data());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kTextSize), text);
+  EXPECT_EQ(Slice(out, 0, kTextSize), text);
   ComposeIend(out.data());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kIendSize), iend);
+  EXPECT_EQ(Slice(out, 0, kIendSize), iend);
 }
 
 TEST_F(ChunksTest, FctlCarriesItsFieldsBigEndian) {
@@ -60,44 +75,34 @@
   // significant byte goes first.
   ComposeFctl(out.data(), 0x01020304, 0x0A0B0C0D, 7, 0xFFFF, 0x1234);
   const Bytes data_start = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 7};
-  EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 20), data_start);
-  EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 34), (Bytes{0xFF, 0xFF, 0x12, 0x34, 0, 0}));
-  // ReadChunks is handed 8 leading bytes before the chunk, as in every test here.
-  EXPECT_EQ(ReadChunks(Bytes(8) + out).at(0).stored_crc, ZlibChunkCrc(ReadChunks(Bytes(8) + out).at(0)));
+  EXPECT_EQ(Slice(out, 8, 20), data_start);
+  EXPECT_EQ(Slice(out, 28, 34), (Bytes{0xFF, 0xFF, 0x12, 0x34, 0, 0}));
+  EXPECT_EQ(ReadOneChunk(out).type, "fcTL");
 }
 
-// An IDAT inside a buffer whose 4 preceding bytes belong to an earlier chunk.
-Bytes BufferWithIdat(const Bytes& data) { return Bytes{0xAA, 0xBB, 0xCC, 0xDD} + MakeChunk("IDAT", data); }
+// Rewrites an IDAT of `data`, inside a buffer whose 4 preceding bytes belong to an earlier chunk,
+// and checks that an fdAT holding `fdat_data` fills that buffer from its start.
+void ExpectIdatBecomesFdat(const Bytes& data, uint32_t sequence, const Bytes& fdat_data) {
+  Bytes buffer = Bytes{0xAA, 0xBB, 0xCC, 0xDD} + MakeChunk("IDAT", data);
+  ASSERT_EQ(buffer.size(), data.size() + 16);
+  const uint32_t data_crc = (uint32_t)crc32(0, data.data(), (uInt)data.size());
+  EXPECT_EQ(RewriteIdatAsFdat(buffer.data() + 4, (uint32_t)data.size(), sequence, data_crc), buffer.data());
+  const Chunk fdat = ReadOneChunk(buffer);
+  EXPECT_EQ(fdat.type, "fdAT");
+  EXPECT_EQ(fdat.data, fdat_data);
+}
 
 TEST_F(ChunksTest, EmptyIdatBecomesSixteenByteFdat) {
-  Bytes buffer = BufferWithIdat({});
   // The empty IDAT is 12 bytes, 16 with the four before it; the fdAT, with its 4-byte sequence
-  // number, fills those 16 bytes from the buffer's start, which the call returns. The CRC of no
-  // bytes is passed as the data's CRC.
-  unsigned char* fdat = RewriteIdatAsFdat(buffer.data() + 4, 0, 7, (uint32_t)crc32(0, nullptr, 0));
-  EXPECT_EQ(fdat, buffer.data());
-  ASSERT_EQ(buffer.size(), 16u);
-  std::vector<Chunk> chunks = ReadChunks(Bytes(8) + buffer);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].type, "fdAT");
-  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 7}));
-  EXPECT_EQ(chunks[0].stored_crc, ZlibChunkCrc(chunks[0]));
+  // number, fills those 16 bytes.
+  ExpectIdatBecomesFdat({}, 7, {0, 0, 0, 7});
 }
 
 TEST_F(ChunksTest, IdatBecomesFdatInPlaceKeepingItsData) {
   const Bytes data = {1, 2, 3, 4, 5, 250, 251};
-  Bytes buffer = BufferWithIdat(data);
-  size_t before = buffer.size();
-  // The four preceding bytes are overwritten, so the size stays and the data becomes the sequence
-  // number, 1 2 3 4, then the IDAT's bytes.
-  RewriteIdatAsFdat(buffer.data() + 4, (uint32_t)data.size(), 0x01020304,
-                    (uint32_t)crc32(0, data.data(), (uInt)data.size()));
-  ASSERT_EQ(buffer.size(), before);
-  std::vector<Chunk> chunks = ReadChunks(Bytes(8) + buffer);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].type, "fdAT");
-  EXPECT_EQ(chunks[0].data, (Bytes{1, 2, 3, 4} + data));
-  EXPECT_EQ(chunks[0].stored_crc, ZlibChunkCrc(chunks[0]));
+  // The four preceding bytes are overwritten, and the data becomes the sequence number, 1 2 3 4,
+  // then the IDAT's bytes.
+  ExpectIdatBecomesFdat(data, 0x01020304, Bytes{1, 2, 3, 4} + data);
 }
 
 }  // namespace
